The crash test's kill loop is hard to follow. Its body spells out the same pipe read in two forms and mixes the steps of killing and reaping the child with what the test is about. The comment describing the child also sits above the key helper instead of the function it describes. Make the loop easier to read, with the same checks and the same random delays.

The loop body reads the child's reports twice. The first read is an `if` with an initializer, which waits for the first commit. The second is a `for` loop, which drains whatever is left once the child is dead. Both compare the result of `read` with `sizeof f` and then copy `f` into `reported`. Between them stand the `timespec`, the sleep, the SIGKILL, `waitpid` and the check that the child died of a signal. A reader has to get through all of that to see the actual sequence: wait for a commit, kill, collect the last reports.

I give the read one home, `NextReport`, which returns false and leaves its argument untouched when no full frame number arrives. That property matters because `reported` starts as `committed` and has to stay there if the child ends before reporting anything. Reading straight into the reference would be shorter, but a short read could then leave a half-written number, so I keep a local. A `std::optional<int>` would also work, but updating `reported` in place lets the first read and the drain use the same call.

The kill and the wait go into `KillAfter`. The store's test support already has `KilledRun`, but that helper expects its child to exit with status 0, whereas here the child must die of a signal, so it does not fit. `KillAfter` contains fatal assertions, and a fatal assertion in a helper only returns from the helper. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there. The one visible difference is on failure: googletest adds a second message at the call. `delayNs(rng)` is still evaluated once per iteration, after the first read, so the sequence of delays for the seed stays the same. Inside the helper a plain `kill` is enough, because the loop variable named `kill` is not in scope there.

Take `committed` at 12 and a child that reports 13 and 14 before it dies. Today the `if` sets `reported` to 13 and the `for` loop moves it to 14. With `NextReport` the first call gives 13, and the drain gives 14 and stops at end of file. Now take a child that cannot open the store and leaves through `_exit(3)`. The first read finds end of file, so `reported` stays 12 in both versions. The signal check then fails with "child exited with 3", now followed by the extra message from the call. The drain must stay after the wait: with the parent's write end closed, end of file arrives only once the child is gone.

The comment about the child playing one frame after another runs straight into the note on why `Key` appends, so it reads as if it described `Key`. I move it to `PlayFrames`, where it is true. No new test case is needed, since this test itself exercises both helpers on every kill.

@@ -17,8 +17,6 @@
 
 std::string Payload(int frame) { return std::string(static_cast<size_t>(frame * 37 % 300), char('a' + frame % 26)); }
 
-// The child: one frame after another, each a set of keys that only make sense together, telling the
-// parent after every Save which frame is now committed.
 // Appending rather than "k" + to_string(): GCC 12 warns falsely (-Wrestrict) on the latter.
 std::string Key(int i) {
     std::string k = "k";
@@ -26,6 +24,27 @@
     return k;
 }
 
+// Waits for the next frame number the child reports. False, leaving `frame` as it was, once the
+// child is gone and everything it reported has been read.
+bool NextReport(int reportFd, int& frame) {
+    int next = 0;
+    if (read(reportFd, &next, sizeof next) != sizeof next) return false;
+    frame = next;
+    return true;
+}
+
+// Kills the child `delayNs` from now and reaps it; a child that ended on its own is a failure.
+void KillAfter(pid_t child, long delayNs) {
+    const timespec delay{0, delayNs};
+    nanosleep(&delay, nullptr);
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+}
+
+// The child: one frame after another, each a set of keys that only make sense together, telling the
+// parent after every Save which frame is now committed.
 [[noreturn]] void PlayFrames(const std::string& path, int reportFd) {
     if (!Store::OpenFile(path)) _exit(3);
     for (int frame = Store::GetInt("frame") + 1;; ++frame) {
@@ -74,14 +93,9 @@
         close(report[1]);
         // Wait for the child's first commit so that every kill lands mid-run, however loaded the machine.
         int reported = committed;
-        if (int f; read(report[0], &f, sizeof f) == sizeof f) reported = f;
-        const timespec delay{0, delayNs(rng)};
-        nanosleep(&delay, nullptr);
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
-        for (int f; read(report[0], &f, sizeof f) == sizeof f;) reported = f;
+        NextReport(report[0], reported);
+        ASSERT_NO_FATAL_FAILURE(KillAfter(child, delayNs(rng)));
+        while (NextReport(report[0], reported)) {}
         close(report[0]);
         if (reported > committed) ++killsMidRun;
 
